The wave loader turns away RF64 and BW64 files. These are the WAVE variants with 64-bit sizes that some recorders and editors write even for short sounds. Such a file is reported as not being a wave file, although its fmt and data chunks are ordinary ones. We want these files to load like any other wave file, whenever their sample format is one we already play. When the real length of the samples is given in the ds64 chunk, exactly that much should be played, so that metadata after the samples is not heard as noise. Plain RIFF files must load as they do today.

The header check at the start of `loadWave` wants at least 12 bytes, `RIFF` at the front and `WAVE` at offset 8. An RF64 or BW64 file has the same `WAVE` at offset 8 and the same chunk layout after it, but a different first four characters. It therefore fails on `startsWith("RIFF")` and comes back as `WaveProblem::NotWave` before any chunk is looked at. The settings code words that problem for the operator, who is then told that a perfectly ordinary sound is not a wave file.

Accepting the two extra names is necessary but not enough. In these variants the 32-bit size of the data chunk can be 0xFFFFFFFF, which is a marker and not a length. The real length then stands in a ds64 chunk that comes ahead of the others. The present size line takes the smaller of the 32-bit size and what is left of the file, so the marker would turn into "everything up to the end". Any metadata chunk after the samples would be played as a burst of noise.

A small example shows the difference. Take an RF64 file with 16-bit stereo sound: 12 header bytes, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data header with the marker, 1000 bytes of samples, and a LIST chunk of 8 + 26 bytes. The data body starts at offset 80 and the file is 1114 bytes long. Today the result is `NotWave`. If I only relaxed the header check, the size would be the smaller of 4294967295 and 1034. That makes 258 whole frames of 4 bytes, the last 8 of them read from the LIST chunk. With the ds64 length the size is 1000, which is the correct 250 frames.

So I remember the data length when the walk meets a ds64 chunk, and use it only when a data chunk carries the marker. A data chunk with a real 32-bit size keeps that size even if a ds64 chunk is present, because the marker is what says that the 64-bit value applies. The ds64 chunk can also hold a table of sizes for other chunks. I leave that table alone: a chunk that needs it would be about 4 GiB long, while `kMaxWaveFileBytes` limits files to 16 MiB.

The ds64 chunk is honoured only when the file starts with `RF64` or `BW64`. In a plain RIFF file a chunk of that name stays an unknown chunk and is skipped. A RIFF data chunk of size 0xFFFFFFFF, which a streaming writer may leave behind, therefore still runs to the end of the file as it does now.

The 64-bit length comes from the file and can be any value, so the comparison with the remaining bytes has to be done in `quint64` before the result becomes a `qsizetype`. The loop condition guarantees that `body` is not past the end, so the remaining count is never negative and converts safely. A length larger than the file is cut to what is there, just as a 32-bit one is. A ds64 body shorter than 16 bytes cannot hold the data length, so it yields no value, and the data chunk then takes the rest of the file.

Nothing changes for callers in types or signatures. `readFormat` still decides which encodings, widths, channel counts and rates are accepted, so an RF64 file with an unplayable format now gives `Unsupported` instead of `NotWave`. That is the more useful answer for the operator. The description at the top of the file speaks of RIFF chunks only, so it needs to mention the variants as well.

Tests should pin down the 1114-byte example with both `RF64` and `BW64`, expecting 1000 bytes of samples. Further cases are a ds64 length beyond the end of the file, a ds64 chunk that is too short, and an RF64 data chunk with a real 32-bit size that differs from the ds64 value. A plain RIFF file with both the marker and a ds64 chunk should still take the rest of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave file on disk into a WaveSound for the sound output, or into a WaveProblem saying
  * why it cannot be played. loadWaveFile reads the file with a size cap and hands the bytes to
- * loadWave, which walks the RIFF chunks, reads the first fmt chunk through readFormat and
- * sampleFormat, keeps the first data chunk and trims it to whole frames with bytesPerFrame.
+ * loadWave, which walks the chunks of a RIFF, RF64 or BW64 file, reads the first fmt chunk through
+ * readFormat and sampleFormat, keeps the first data chunk, sized by ds64DataSize where its own
+ * size is only a marker, and trims it to whole frames with bytesPerFrame.
  * parseWave and readWaveFile keep only the sound, and waveProblemText words a problem for the
  * operator.
  */
@@ -21,6 +22,8 @@
 // Below this the server's resampling leaves little or nothing of a sound.
 constexpr quint32 kMinSampleRate = 4000;
 constexpr quint32 kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, the 32-bit chunk size that says the real one stands in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 // No bounds check: each caller first makes sure that at + 2 (or at + 4 for u32) lies within bytes.
 quint16 u16(QByteArrayView bytes, qsizetype at) {
@@ -101,6 +104,15 @@
     return WaveProblem::None;
 }
 
+// The ds64 chunk's body: the 64-bit sizes of the whole file and of the data chunk, then fields that
+// playback does not need. Gives the data chunk's size, or nothing when the body is too short for it.
+std::optional<quint64> ds64DataSize(QByteArrayView body) {
+    if (body.size() < 16) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint64>(body.data() + 8);
+}
+
 } // namespace
 
 int WaveSound::bytesPerFrame() const {
@@ -120,9 +132,15 @@
 }
 
 WaveLoad loadWave(QByteArrayView bytes) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE") {
+    // RF64 and BW64 are laid out like RIFF, with a ds64 chunk for sizes beyond 32 bits. Some
+    // writers use them for short sounds too.
+    const bool wideSizes = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(wideSizes || bytes.startsWith("RIFF")) ||
+        bytes.sliced(8, 4) != "WAVE") {
         return {std::nullopt, WaveProblem::NotWave};
     }
+    // Set only from the ds64 chunk of an RF64 or BW64 file.
+    std::optional<quint64> wideDataSize;
     WaveSound sound;
     bool haveFormat = false;
     QByteArrayView data;
@@ -132,11 +150,18 @@
     while (at + 8 <= bytes.size()) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const qsizetype body = at + 8;
-        // A chunk cut short holds what is left of the file.
-        const qsizetype size = std::min<qsizetype>(u32(bytes, at + 4), bytes.size() - body);
-        // Only the first fmt and the first data chunk count; later ones are skipped like unknown
-        // chunks.
-        if (id == "fmt " && !haveFormat) {
+        quint64 declared = u32(bytes, at + 4);
+        if (id == "data" && declared == kSizeInDs64 && wideDataSize) {
+            declared = *wideDataSize;
+        }
+        // A chunk cut short holds what is left of the file. Compared as 64-bit unsigned numbers,
+        // since a ds64 size can be any value.
+        const qsizetype size = qsizetype(std::min(declared, quint64(bytes.size() - body)));
+        // Only the first fmt and the first data chunk count, and the first ds64 chunk that gives a
+        // size; later ones are skipped like unknown chunks.
+        if (wideSizes && id == "ds64" && !wideDataSize) {
+            wideDataSize = ds64DataSize(bytes.sliced(body, size));
+        } else if (id == "fmt " && !haveFormat) {
             const WaveProblem problem = readFormat(bytes.sliced(body, size), sound);
             if (problem != WaveProblem::None) {
                 return {std::nullopt, problem};
